Listing the running calls is meant to take about a second, however slow the doors are. That limit covers only the wait for their answers. If a door has stopped accepting and its connection queue is full, the listing blocks while connecting to it, and the sysop sees no calls at all. Let connecting count against the same second and take about half of it at most, so that the other doors still have time to answer. A door that cannot be reached in that time should be listed as unanswered. Connecting to one chosen call should wait as it does today.

ListRunningCalls connects to the doors one after another and only then calls GatherStatus, which starts its own clock of kStatusAnswerMillis, 1000 ms. The time spent connecting is therefore outside the deadline. The socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking one, and on Linux a blocking connect on a Unix socket sleeps while the listener's queue is full. A door that is stopped or stuck never empties its queue, so that connect has no end.

Take three doors on nodes 1, 2 and 3, where node 2 is stopped with a full queue. Today node 1 gets its request, the connect to node 2 sleeps, node 3 is never asked, and GatherStatus is never reached. With the new behaviour, the connect to node 2 gives up after about 500 ms and -1 is stored for it. Node 3 has room in its queue, so it connects at once, and GatherStatus still has roughly 500 ms for nodes 1 and 3. When no queue is full, connecting takes next to no time and the answers keep almost the whole second.

The simplest remedy would be a non-blocking connect that gives up at once. I decide against it because a door that is only briefly busy would then show up as unanswered, although a short wait would reach it. Giving each door its own limit is no better, because several stuck doors would add up, which is what the comment at the top of the code wants to avoid. One shared deadline, with the first half open to connecting, bounds the total and still reserves time for reading answers.

For the limit itself I use SO_SNDTIMEO, which on Linux also bounds a connect that waits for room in a Unix listener's queue. The connect stays a single call, and a timeout arrives as an ordinary failure with errno set, so the existing error branch closes the descriptor and returns -1. A timeval of zero means no limit and is the default. ConnectToCall can therefore pass 0 through the same code and keep its present wait. The console command uses it to reach the one call that was picked, and I see no reason to shorten that wait here.

That zero needs care in the listing. Once the connecting half is used up, a remaining time of 0 would switch the limit off instead of making it short. MillisUntil therefore never returns less than 1. A later door with a free queue still connects immediately, while another stuck one costs only about a millisecond, or one timer tick. The listing can overrun its half by that much per stuck door, which is acceptable.

GatherStatus can use the same helper, and this closes a small hole in its own limit. It adds 1 to the truncated remaining time, but the clock is read again after the loop condition. If the process is held up in between and comes back 3.2 ms late, the count is -3, the sum is -2, and poll takes a negative timeout as waiting forever. With MillisUntil the result is 1. For a deadline still ahead the value is the same as before: 0.4 ms left gives 1, and 20.4 ms left gives 21.

Two results change for callers. A door that frees its queue only after the connecting time is over used to be waited for, and is now listed with answered false. The user id check comes after the connection, so a socket that times out is not reported as foreign either; it is listed without an answer, as any failed connection already is. A handled signal during the bounded connect can also end it early, with the same outcome.

A test should bind two sockets with valid names for the live test process, on different nodes. One listener never accepts, and non-blocking connects fill its queue until they fail with EAGAIN. The other answers the status request. The listing should return within a generous bound, contain both calls in node order, and mark only the second as answered. Putting the stuck door on the lower node matters, because only then does the test prove that a door behind it is still asked.

@@ -3,8 +3,9 @@
  * for its status. ListRunningCalls sorts the files, removes stale ones, connects and sends every
  * request before GatherStatus waits for the answers, so slow doors share one deadline instead of
  * adding up. The lists of calls and descriptors run in parallel: entry i of one belongs to entry i
- * of the other, with -1 where there is no connection. ConnectToCall hands out a descriptor only
- * after checking the listener's user id.
+ * of the other, with -1 where there is no connection. Connecting counts against the same deadline
+ * and may use about half of it, so a door that accepts nobody cannot hold up the listing.
+ * ConnectWithin hands out a descriptor only after checking the listener's user id.
  */
 #include "platform/call_directory.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,20 +59,28 @@
     unlink(file.path.c_str());
 }
 
-// The answers of every connected door, gathered in one bounded wait.
-void GatherStatus(std::vector<RunningCall> &calls, std::vector<int> &fds) {
+using Clock = std::chrono::steady_clock;
+
+// The part of kStatusAnswerMillis that connecting may use up; the rest is kept for the answers.
+constexpr int kConnectMillis = kStatusAnswerMillis / 2;
+
+// The time left until `end`, never less than 1: a poll of 0 ms would make a busy loop, a negative
+// one would wait forever, and so would a connect with a limit of 0.
+int MillisUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  // The cast cuts off fractions; adding 1 makes up for them.
+  return left > 0 ? static_cast<int>(left) + 1 : 1;
+}
+
+// The answers of every connected door, gathered in one wait that is over at `end`.
+void GatherStatus(std::vector<RunningCall> &calls, std::vector<int> &fds, Clock::time_point end) {
   std::vector<pollfd> polls;
   for (int fd : fds)
     polls.push_back({fd, POLLIN, 0});
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStatusAnswerMillis);
   auto waiting = std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
   while (waiting > 0 && Clock::now() < end) {
-    // The cast cuts off fractions, so 0.4 ms left would become a poll of 0 ms and a busy loop;
-    // adding 1 makes it wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 1;
-    if (poll(polls.data(), polls.size(), static_cast<int>(left)) <= 0 && errno != EINTR)
+    if (poll(polls.data(), polls.size(), MillisUntil(end)) <= 0 && errno != EINTR)
       break;
     for (size_t i = 0; i < polls.size(); ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0)
@@ -91,9 +101,10 @@
   }
 }
 
-} // namespace
-
-int ConnectToCall(const std::string &path, uid_t owner, std::string &why, bool *foreign) {
+// ConnectToCall with a limit: connect blocks while the listener's queue is full, and waitMillis
+// bounds that wait; 0 sets no bound.
+int ConnectWithin(const std::string &path, uid_t owner, int waitMillis, std::string &why,
+                  bool *foreign) {
   if (foreign != nullptr)
     *foreign = false;
   sockaddr_un address{};
@@ -105,7 +116,10 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+  // The send timeout of a Unix socket also holds for its connect.
+  const timeval limit{waitMillis / 1000, (waitMillis % 1000) * 1000};
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     // Taken before close, which may change errno.
     why = std::strerror(errno);
     if (fd >= 0)
@@ -124,17 +138,25 @@
   return fd;
 }
 
+} // namespace
+
+int ConnectToCall(const std::string &path, uid_t owner, std::string &why, bool *foreign) {
+  return ConnectWithin(path, owner, 0, why, foreign);
+}
+
 std::vector<RunningCall> ListRunningCalls(const std::string &dir, uid_t owner,
                                           std::vector<std::string> &ignored) {
   std::vector<RunningCall> calls;
   std::vector<int> fds;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point connectEnd = start + std::chrono::milliseconds(kConnectMillis);
   for (const Found &file : SocketFiles(dir)) {
     RemoveIfStale(file);
     if (file.pending || !SocketOwnerAlive(file.name))
       continue; // a door still starting, or one that is gone
     std::string why;
     bool foreign = false;
-    const int fd = ConnectToCall(file.path, owner, why, &foreign);
+    const int fd = ConnectWithin(file.path, owner, MillisUntil(connectEnd), why, &foreign);
     if (foreign) {
       ignored.push_back(file.path);
       continue;
@@ -149,7 +171,7 @@
     }
     calls.push_back({file.name, file.path, false, {}});
   }
-  GatherStatus(calls, fds);
+  GatherStatus(calls, fds, start + std::chrono::milliseconds(kStatusAnswerMillis));
   for (int fd : fds)
     if (fd >= 0)
       close(fd);
